The error window has a fixed size, and its text area holds only a few lines. A longer server message therefore has to be read through a small scrolling box, and a long name without a space in it runs off to the right. The window should grow for such a message until the whole text can be read at once, while staying well within the screen. Text that is still too large may scroll. A message that fits today should keep the present size and layout, also when it follows a long one.

The constructor fixes the window at 479 by 208 pixels and gives Memo1 a rectangle of 305 by 90. showMessage then puts whatever text it has into Memo1 without looking at how much room that text needs. The window is frameless and has a fixed size, so the user cannot enlarge it either. Everything beyond the 90 pixels is reachable only by scrolling, in a window whose one purpose is to be read.

Width has its own problem. Memo1 wraps with QTextOption::WordWrap, which breaks only where a word ends. A qualified database name that is wider than the area is not broken, so it runs past the right edge and the editor needs a horizontal scroll bar. That bar in turn takes height away from the 90 pixels.

Two easier ways out suggest themselves. A larger fixed window would make the common one-line error look lost and would still be too small for some message. Switching to a wrap mode that breaks anywhere would remove the horizontal bar, but it would cut names in the middle, and those names are what people read out or search for. I prefer to keep the design for messages that fit and to let the window grow only by what the text lacks.

To do that, the positions that are now spread over the constructor have to be in one place, because several of them must move together. I keep the designed rectangles as constants and let layOut place the window, its face, the text area and the button for a given growth. The constructor calls it with a growth of 0 by 0, which gives the same numbers as today: window 479 by 208, Image1 479 by 209, Memo1 at 159, 71 and SpeedButton1 at 270, 169.

The face has to be repainted for each size, because Image1 shows a pixmap drawn for exact dimensions. background already takes a size, so I only pass it the new one, and the face stays one pixel higher than the window, as it is now. The button moves down by the whole extra height, and to the right by half the extra width, so that it keeps its relation to the middle of the window.

The harder part is to know how much room the text takes. The size that a QPlainTextEdit document reports counts lines in its height rather than pixels, and a hidden editor may not have laid out its text for its final width. So textExtent lays out each block of the document on a QTextLayout of its own, with the document's own text option and the editor's font. It returns the widest line and the sum of the line heights. Using the blocks rather than splitting the string means that the paragraphs are the ones the editor really has.

The width is settled first. I measure at the designed width, and if a line comes out wider than that, it must hold a word that could not be broken, so the area becomes wide enough for it. The height is then measured at the width that was chosen, since a wider area also wraps the rest of the text into fewer lines.

There has to be an upper bound, because a server can return a whole stack of errors. I take two thirds of the available screen in each direction, and never less than the designed window, so that a tiny screen cannot produce bounds that contradict each other. If the text is too high for the bound at the chosen width, the area widens in steps of 100 pixels until the text fits or the width reaches its own bound. Steps give better proportions than a jump to the full width. What still does not fit scrolls as it does now.

Take seven short lines in a font whose lines are 15 pixels high, which makes 105 pixels of text. Today the area is 90 pixels high, and with the usual document margin of 4 above and below it leaves 82 for text, so only five full lines show. With the new code the area needs 105 plus 8 for the margins and 1 spare pixel, which is 114. The growth is 0 by 24, the window becomes 479 by 232, and the button sits at y 193 instead of 169.

Now take a single name 400 pixels wide on a screen with 1920 by 1040 pixels available. Today it lies in an area 305 pixels wide and its end is hidden. With the new code it needs 408 pixels including the margins, well below the bound of 1106 for the text area, so the growth is 103 by 0. The window becomes 582 pixels wide, the name is shown in full, and the button moves 51 pixels to the right, to x 321.

If even the widest permitted area is too narrow for a name, the horizontal scroll bar remains. In that case I add the height of the bar to the needed height, because otherwise it would cover the last line of a text that was measured to fit exactly. The one spare pixel exists for a similar reason: a rounding difference between my measurement and the editor's should not bring up a vertical bar.

The fitting belongs in showMessage directly after the text is set, before the modal run begins, so the window appears in its final size and does not jump. It always starts from the designed measures and not from the current ones, so a short message after a long one brings the window back to 479 by 208. An error that arrives during the modal run goes to a message box, according to the file's own description, so it should not resize the window under the user. QDialog probably centres itself again at each showing, since nothing here moves it explicitly, but that is worth a look on a real desktop.

Nothing changes for callers. DBSync passes its exception to Translate as before, the text in Memo1 and the raw message in sMensagemTecnica are set as before, and no signature is touched. The header keeps its shape because the new functions are local to this file and use only the window's public widgets. ensurePolished is called before measuring, since a style may give the editor its final font only at that point.

A test can look at the window from the ModalSeam handler, which receives the dialog already set up but not yet shown. It should pin relations rather than exact pixels, because fonts differ between machines. A short message leaves 479 by 208, a message of many lines makes the window higher with the button below the text area, and a long unbroken name makes it wider. A huge message stays within the screen, and a short message after any of these returns to the designed size.

@@ -5,6 +5,10 @@
  * is asked for its wording of the message, and this window runs modally with that wording while
  * the raw text is kept for the clipboard. The flag m_showing ties the calls together: an error
  * that arrives during the modal run goes to a message box instead.
+ *
+ * The window has its designed size for a message that fits the text area. For a longer one it
+ * grows before the modal run, up to a share of the screen, and only what is still too large then
+ * has to be scrolled.
  */
 #include "errors/U_Erro.h"
 
@@ -24,8 +28,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
 
 #include <memory>
 
@@ -36,6 +46,19 @@
 // Searched for anywhere in the message and with case respected, so only this exact spelling
 // selects the accounting path.
 const QString accountingMarker = QStringLiteral("CTB_ONLINE");
+
+// The window as designed, in pixels. A message that needs more room adds to these measures; see
+// layOut.
+constexpr QSize designedWindow { 479, 208 };
+constexpr QRect designedMemo { 159, 71, 305, 90 };
+constexpr QRect designedButton { 270, 169, 100, 25 };
+// The face is drawn this much higher than the window that it fills.
+constexpr int faceOverhang = 1;
+
+// The part of the screen's available width and height that the window may take when it grows.
+constexpr qreal screenShare = 2.0 / 3.0;
+// How much wider the text area gets at a time while its text is too high for the screen.
+constexpr int widthStep = 100;
 
 // Runs a block of the server's on a statement of its own, released right afterwards.
 void runBlock(const QStringList& lines)
@@ -66,6 +89,86 @@
     return picture;
 }
 
+// The space that MEMO's text takes when it is wrapped at WIDTH: the width of the widest line and
+// the height of all lines. A line is wider than WIDTH when it holds a word that cannot be broken.
+QSizeF textExtent(const QPlainTextEdit& memo, qreal width)
+{
+    // The text is laid out here, on layouts of its own: the editor's document gives its height in
+    // lines instead of pixels, and a hidden editor may not have wrapped its text yet.
+    const QTextDocument* document = memo.document();
+    QSizeF extent(0, 0);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
+        // The document's option carries the editor's wrap mode.
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty paragraph yields one empty line, so it counts with its height too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            extent.setWidth(qMax(extent.width(), line.naturalTextWidth()));
+            extent.setHeight(extent.height() + line.height());
+        }
+        layout.endLayout();
+    }
+    return extent;
+}
+
+// The size at which MEMO shows its whole text without scrolling: at least the designed size and
+// at most LIMIT, which must not be smaller than the designed size.
+QSize memoSizeFor(const QPlainTextEdit& memo, const QSize& limit)
+{
+    // What the editor keeps free around the text, both sides together.
+    const int around = 2 * (qCeil(memo.document()->documentMargin()) + memo.frameWidth());
+
+    // Ordinary text wraps at the designed width; only a word too long for it asks for more.
+    const int widest = qCeil(textExtent(memo, designedMemo.width() - around).width()) + around;
+    int width = qBound(designedMemo.width(), widest, limit.width());
+
+    const auto heightAt = [&](int memoWidth) {
+        // The spare pixel keeps a rounding difference from bringing up a vertical scroll bar.
+        int height = qCeil(textExtent(memo, memoWidth - around).height()) + around + 1;
+        // A word wider than the limit leaves a horizontal scroll bar, which must not cover the
+        // last line.
+        if (widest > memoWidth)
+            height += memo.horizontalScrollBar()->sizeHint().height();
+        return height;
+    };
+    int height = heightAt(width);
+    // Too high for the screen: wider lines make fewer of them. In steps, so that the window gets
+    // no wider than the text requires.
+    while (height > limit.height() && width < limit.width()) {
+        width = qMin(width + widthStep, limit.width());
+        height = heightAt(width);
+    }
+    return QSize(width, qBound(designedMemo.height(), height, limit.height()));
+}
+
+// Places the parts of WINDOW that depend on its size, with the text area larger than designed by
+// GROWTH. The icon keeps its place at the top.
+void layOut(TF_Erro& window, const QSize& growth)
+{
+    const QSize face = designedWindow + growth + QSize(0, faceOverhang);
+    window.setFixedSize(designedWindow + growth);
+    window.Image1->setGeometry(QRect(QPoint(0, 0), face));
+    // The frame and the band are part of the picture, so each size needs its own.
+    window.Image1->setPixmap(background(face));
+    window.Memo1->setGeometry(QRect(designedMemo.topLeft(), designedMemo.size() + growth));
+    // Below the text, and as far from the middle of the window as designed.
+    window.SpeedButton1->setGeometry(designedButton.translated(growth.width() / 2, growth.height()));
+}
+
+// Gives WINDOW the size that the text in Memo1 needs. The designed measures are the starting
+// point each time, so a short text after a long one brings the designed size back.
+void fitToText(TF_Erro& window)
+{
+    // Before the window is first shown, the style may not have given the editor its font yet.
+    window.Memo1->ensurePolished();
+    const QSize largest = (window.screen()->availableSize() * screenShare).expandedTo(designedWindow);
+    const QSize limit = designedMemo.size() + (largest - designedWindow);
+    layOut(window, memoSizeFor(*window.Memo1, limit) - designedMemo.size());
+}
+
 // Releases a window once the events pending for it have been handled.
 struct DeleteLater {
     // As the deleter of a unique_ptr this also runs when an exception leaves the scope, and it is
@@ -79,19 +182,15 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    setFixedSize(479, 208);
     ui::setBackgroundColour(this, Qt::white);
 
     // Created first so that it lies at the bottom: sibling widgets stack in the order of their
     // creation, and this label fills the window behind the button, the icon and the text.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 209);
-    Image1->setPixmap(background(QSize(479, 209)));
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -105,7 +204,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setWordWrapMode(QTextOption::WordWrap);
@@ -114,6 +212,9 @@
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     ui::setTextColour(Memo1, ui::navy);
     Memo1->setPlainText(QString());
+
+    // Needs the face, the button and the text area; the window starts at its designed size.
+    layOut(*this, QSize(0, 0));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -204,6 +305,8 @@
     // and copying never mixes two errors.
     sMensagemTecnica = message;
     Memo1->setPlainText(text);
+    // Before the modal run, so that the window appears in its final size.
+    fitToText(*this);
     m_showing = true;
     // Resets the flag when the modal run ends by an exception too; if it stayed set, each later
     // error would go to the message box.
